The request log is meant to keep one line per request, but the test of that name reads only the last line of requests.jsonl. A host that wrote a request's line twice, or dropped the line of an earlier request, would still pass. Please make the suite check how many lines a request leaves. A single request should leave one line, and asking for the same path twice should leave two, in the order asked and each with its own run. The suite shares one log, so these counts must not depend on which other tests ran before. The existing checks on the newest line stay.

TheRequestLogHasALinePerRequest sends one signed GET for /backup/object/head/logged with run-7, reads requests.jsonl, and cuts out the text after the second-to-last newline. It parses only that slice and checks the result. So the test proves that the newest line describes the newest request, which is less than its name promises. Nothing before that slice is looked at, so the number of lines a request produces is never tested.

Two small logs show the gap. Suppose the host wrote the run-7 line twice. The present lines find the newline between the two copies, parse the second copy, and every check on method, path, run and status passes. With the new lines, the newest line is still that second copy, but the number of lines for /backup/object/head/logged is 2 where 1 is expected, so the test fails. Now suppose the log should hold run-8 and then run-9 for one path, but the host kept only run-9. Looking at the last line alone would accept that log, whereas the new test stops at a count of 1 where it expects 2.

To count anything, the test needs the log as a list of parsed lines, so I put that into the fixture as logged(), next to ask() and presented(). Without an argument it returns every complete line, oldest first. With a path it returns only the lines for that path. The existing test then takes lines.back() instead of working out an offset with rfind, and the three-line comment that explained the wrap from npos to 0 is no longer needed. The checks on the newest line remain as strict as before, because back() is the same line that the slice held whenever the log ends with a newline.

The alternative is to note the size of the log before a request and expect it to grow by one. I decide against that because one host serves the whole suite and every test writes to the same log. If a test gives up on a slow reply, the host probably finishes that request later, and its line could then land between the two readings. Filtering by path avoids this, provided that no other test asks for the same path. The class comment already warns that objects and plans carry over, so I extend it to the log's lines and state that rule there.

The end of the file needs some care. The host may be appending while the test reads, so the text can end in the middle of a line. logged() moves from newline to newline and ignores whatever follows the last one. For the text "a\nb" the old search keeps "b", whereas the new loop yields only "a". A finished line ends in a newline, so this leaves out only a line that is still being written, and json::parse never meets half an object. The cost is that every earlier complete line must now parse too, which is a fair demand on a .jsonl file.

An unreadable log must still fail the test. At present ASSERT_TRUE(text) does this, but a fatal assertion can't be used in a function that returns a vector. logged() therefore calls ADD_FAILURE with the IoError's description and returns an empty list. The caller's ASSERT_FALSE(lines.empty()) then stops the test before back() is called on an empty vector.

The new test covers repetition. It stores an object at one path, reads it back twice under run-8 and run-9, and expects one POST line for the put and two lines for the get, with the runs in that order. PythonHostClient answers one line for each line asked, so I expect each ask() to make exactly one request, although whether the Python peer ever retries on its own still has to be checked. The sizes are asserted before any element is read.

I write an empty plan first and leave requests answered by a fault rule out of the counts. How the host logs a reply that is cut or replaced is a separate question, and I don't want to fix an answer to it by guessing. The production host needs no change, because the added checks state only what the log already promises.

@@ -16,8 +16,9 @@
 using testing::HostProcess;
 using testing::PythonHostClient;
 
-// One host process serves the whole suite, so stored objects and the last plan carry over from
-// test to test. Each test therefore writes the plan it needs before its first request.
+// One host process serves the whole suite, so stored objects, the last plan and the request log's
+// lines carry over from test to test. Each test therefore writes the plan it needs before its
+// first request, and one that counts log lines asks for paths that no other test uses.
 class HostFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +54,23 @@
     // here, such as `timeout` or `run`, replace those of the same name in the request.
     if (extra.is_object()) line.update(extra);
     return peer_.call(line);
+  }
+  // The request log so far, oldest line first; given a path, only the lines of requests for it.
+  static std::vector<json> logged(const std::string& path = {}) {
+    std::vector<json> out;
+    const auto text = read_file(dir_->path() / "requests.jsonl");
+    if (!text) {
+      ADD_FAILURE() << "the request log can't be read: " << text.error().display();
+      return out;
+    }
+    // Text after the last newline is a line the host is still writing, and is left out.
+    std::size_t at = 0;
+    for (auto end = text->find('\n'); end != std::string::npos; end = text->find('\n', at)) {
+      json line = json::parse(text->substr(at, end - at));
+      if (path.empty() || line["path"] == path) out.push_back(std::move(line));
+      at = end + 1;
+    }
+    return out;
   }
   // The certificates `openssl s_client` was shown, as PEM.
   static std::vector<std::string> presented() {
@@ -187,13 +205,10 @@
 TEST_F(HostFaults, TheRequestLogHasALinePerRequest) {
   write_plan(json{{"rules", json::array()}});
   ASSERT_EQ(ask("GET", "/backup/object/head/logged", "", {{"run", "run-7"}})["status"], 200);
-  const auto text = read_file(dir_->path() / "requests.jsonl");
-  ASSERT_TRUE(text);
-  // The search starts at the character before the final newline, so it finds the end of the line
-  // before. For "a\nb\n" of size 4 it starts at 2, finds 1 and keeps "b\n". With a single line
-  // nothing is found, and `npos + 1` wraps to 0, the start of the text.
-  const auto last_line = text->substr(text->rfind('\n', text->size() - 2) + 1);
-  const json line = json::parse(last_line);
+  const auto lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(logged("/backup/object/head/logged").size(), 1u) << "one request, one line";
+  const json& line = lines.back();
   EXPECT_EQ(line["method"], "GET");
   EXPECT_EQ(line["path"], "/backup/object/head/logged");
   EXPECT_EQ(line["run"], "run-7");
@@ -207,4 +222,21 @@
   EXPECT_NE(log.find("GET /backup/object/head/logged run-7 200"), std::string::npos);
 }
 
+TEST_F(HostFaults, RepeatedRequestsEachKeepTheirOwnLogLine) {
+  write_plan(json{{"rules", json::array()}});
+  const std::string put = "/backup/object/put/repeated";
+  const std::string get = "/backup/object/get/repeated";
+  ASSERT_EQ(ask("POST", put, "body")["status"], 200);
+  ASSERT_EQ(ask("GET", get, "", {{"run", "run-8"}})["status"], 200);
+  ASSERT_EQ(ask("GET", get, "", {{"run", "run-9"}})["status"], 200);
+  const auto put_lines = logged(put);
+  ASSERT_EQ(put_lines.size(), 1u);
+  EXPECT_EQ(put_lines[0]["method"], "POST");
+  // The same path asked twice leaves two lines, in the order asked.
+  const auto get_lines = logged(get);
+  ASSERT_EQ(get_lines.size(), 2u);
+  EXPECT_EQ(get_lines[0]["run"], "run-8");
+  EXPECT_EQ(get_lines[1]["run"], "run-9");
+}
+
 }  // namespace qm::host::host_fault_hooks_test
